The road network reader's tests check only samples of what a file holds. Of a lane's span row, the good-file test compares only the key and the lane. The oversized link count and the bad link direction are tried on the plain crossing alone. Refused files are read into a fresh network, so leftovers from an earlier map would go unnoticed.

Please cover non-finite values in each float, references just outside their kind, light crossing damage, and a good network with several elements of each kind, successors and longer paths. A refused read should also be shown to empty a filled network.

The reader turns untrusted bytes into pointers that the traffic code then follows without further checks. The value of these tests therefore depends on how many fields they touch. At present they pin single examples well, but the examples are thin in places. I want wider coverage without weakening any existing check and without asserting anything about the reader that its documented contract does not promise.

The good-file test shows the gap on a small scale. It compares `spanKey` and `spanLane` with the description, but a lane's row also has `spanReach` and `spanLimit`, and a reader that swapped those two would still pass this loop. The same holds for the road's points, where `pointB.x` is checked as 94 and `pointA` is not looked at beside it. I compare both missing span fields, add the link indices to the loop, and expect `pointA.x` to be 6.

The damage table has a similar bias. The oversized link count is written at `crossingAt[0]`, the direction byte 2 goes into that crossing's first link, and the lane direction byte 3 goes into lane 0. A light crossing uses the same record layout in the file, so each of these faults should be reported there with the same text at the corresponding offset. I add the link count, the second link's direction and the connection count for the light crossing, and a bad direction for lane 2.

The refusal loop has a subtler weakness. It declares `RoadNetwork net` inside the loop, so all pools are empty before the read begins. Summing the counts to 0 afterwards catches a reader that leaves half a file behind, but not one that returns early and never touches the output. The contract of `readRoadNetwork` says that a refusal leaves the output empty, and a map change that reuses a network object would rely on exactly that.

I therefore put the common part of a refusal into one helper. It first reads the small network successfully, then reads the damaged image into the same object, and requires false, a reason and empty pools. The damage loop keeps its exact comparison of text and offset after the call. The cut loop uses the helper too, so it gains the emptiness check that it lacks today.

Take the cut at 12 bytes as an example. Under the present cut loop the read goes into an empty object, and only the result, the reason and the offset bound are checked. With the helper, the object holds three lanes, two roads and two crossings before the cut image arrives, and their sum has to be 0 afterwards. A reader that rejects a short image before clearing its output passes today and fails then.

For the fields themselves I could extend the table row by row, but the float fields alone would need well over a hundred near-identical entries. A sweep that computes field offsets from the layout is shorter and makes an omission easier to spot. The record layout is documented, and the floats lie in runs: 14 in each path segment, six for a road's two points, six for a lane's two ends, three in its span row and two for speed limit and capacity.

Each of those floats is overwritten in turn with NaN, infinity and negative infinity. I do not require one fixed message, because a non-finite length can reasonably be refused as a bad length instead of a non-finite number. The contract does say that the fault's offset is that of the record or the field. So I require the offset to lie between the start of the record and the field itself, which catches a fault reported in the wrong record and still leaves the order of the reader's checks open.

References get the same treatment with values at the edges of each kind. In the small network the crossings are 1 and 2, the roads 3 and 4, and the lanes 5 to 7. A field that wants a lane is given 4 and 8, and a field that wants a road is given 2 and 5. A field that wants a crossing is given only 3, because the number below its range is 0, which legitimately means none.

As a concrete case, suppose a road's crossing B is set to 3. That number is the first road, so a bound that is wrong by one would accept it and resolve it to something that is not a crossing. Crossing B lies eight bytes into the road's record, so the new check wants a refusal with an offset from the record's start up to eight bytes further. The sweep applies this to both roads and to both of their crossing fields.

Refusals alone would not show that the second of each pair is resolved correctly in a sound file. For that I describe a larger network with two crossings of each kind, four roads and seven lanes. The middle lane of a three-lane road has both side lanes and both successors, so a reader that mixed up A and B would be caught by the pointer comparisons. Two crossings of each kind also let me check that `crossingAt` gives the plain ones first and the light ones after them.

That network must satisfy the same consistency rules as any real file. Every link names a lane whose start or end link names it back, lanes without a crossing keep the default index -1, and each road's lane chain ends. The lanes stand ten metres apart in x, and `fillSpanRows` sorts the rows. Each lane's path has two pieces of 30 and 40 metres, so its total length has to be 70, and its start and end points have to come from the first and the last piece.

Building it on top of `smallNetwork` would be tempting, but adding a crossing or a road there shifts every later reference, and the existing offsets and pointer checks rest on that fixture. Changing the shared fixture would also reach the elements' tests, which have nothing to do with this. A separate description beside the test that uses it is clearer, and the sweeps can stay on the small image, where the numbers are easy to follow.

The extra cost should be small, since each image is tiny and the sweeps make only some hundreds of reads. Failure messages matter more here, because a loop without labels is hard to diagnose. Each generated case therefore carries the field's name, its position in its run and the bits written, and a cut names its length. What remains to be checked by running is that the reader meets the documented offset rule for every field, which I expect from the exact offsets that the damage table already compares.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,17 @@
 // byte offset.
 bool read(const std::string& image, RoadNetwork* net, RoadNetworkFault* fault) {
     return readRoadNetwork(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), net, fault);
+}
+
+// Checks what holds for every refusal: the result is false, a reason is given, and no pool keeps
+// elements. The network holds a good file beforehand, so elements left over from an earlier read
+// are noticed as well as those read before the fault was found.
+void expectRefused(const std::string& image, const std::string& label, RoadNetworkFault* fault) {
+    RoadNetwork net;
+    ASSERT_TRUE(read(writeRoadNetwork(smallNetwork()), &net, nullptr)) << label;
+    ASSERT_FALSE(read(image, &net, fault)) << label;
+    EXPECT_FALSE(fault->what.empty()) << label;
+    EXPECT_EQ(net.lanes.count + net.roads.count + net.crossingCount(), 0u) << label << ": refused whole";
 }
 
 // Reads the small network and checks its reference fields as addresses in the pools of net.
@@ -48,6 +61,7 @@
     // The road's line runs between x = 94 and x = 6, so its length is 94 - 6 = 88. Lane 0 lies
     // parallel to it and has the same length.
     EXPECT_FLOAT_EQ(r.path.length, 88.0f);
+    EXPECT_FLOAT_EQ(r.pointA.x, 6.0f);
     EXPECT_FLOAT_EQ(r.pointB.x, 94.0f);
     EXPECT_EQ(net.roads[1].crossingA, nullptr) << "reference 0 is none";
     EXPECT_EQ(net.roads[1].firstLane, &lanes[2]);
@@ -74,7 +88,12 @@
     // here.
     for (std::uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(lanes[i].spanKey, d.lanes[i].spanKey) << i;
+        EXPECT_EQ(lanes[i].spanReach, d.lanes[i].spanReach) << i;
+        EXPECT_EQ(lanes[i].spanLimit, d.lanes[i].spanLimit) << i;
         EXPECT_EQ(lanes[i].spanLane, d.lanes[i].spanLane) << i;
+        // The link indices are kept as the file gives them.
+        EXPECT_EQ(lanes[i].startLink, d.lanes[i].startLink) << i;
+        EXPECT_EQ(lanes[i].endLink, d.lanes[i].endLink) << i;
     }
 
     ASSERT_EQ(c.linkCount(), 2);
@@ -134,6 +153,83 @@
     EXPECT_EQ(net.crossingCount(), 0u);
 }
 
+// Two crossings of each kind, four roads and seven lanes, so that references also lead to elements
+// behind the first of their kind. Roads 0 and 1 run from a plain crossing to a light one with one
+// lane each. Road 2 has three lanes side by side, and road 3 has the two lanes that continue the
+// middle one; neither of these roads meets a crossing.
+RoadNetworkDescription branchingNetwork() {
+    RoadNetworkDescription d;
+    d.networkId = 9;
+    d.crossings.resize(2);
+    d.lightCrossings.resize(2);
+    d.roads.resize(4);
+    d.lanes.resize(7);
+    for (std::size_t i = 0; i < 2; ++i) {
+        d.crossings[i].links = {{d.laneRef(i), 0}};
+        d.lightCrossings[i].links = {{d.laneRef(i), 1}};
+        d.roads[i].crossingA = d.crossingRef(i);
+        d.roads[i].crossingB = d.lightCrossingRef(i);
+        d.lanes[i].startLink = 0;
+        d.lanes[i].endLink = 0;
+    }
+    const std::size_t roadOf[] = {0, 1, 2, 2, 2, 3, 3};
+    for (std::size_t i = 0; i < d.lanes.size(); ++i) {
+        LaneRecord& lane = d.lanes[i];
+        RoadRecord& road = d.roads[roadOf[i]];
+        lane.road = d.roadRef(roadOf[i]);
+        // The first lane of a road starts its chain, and a later one follows the lane before it.
+        (road.firstLane == 0 ? road.firstLane : d.lanes[i - 1].nextLane) = d.laneRef(i);
+        const float x = 10.0f * static_cast<float>(i);
+        lane.endA = Vector3{x, 0, 0};
+        lane.endB = Vector3{x, 0, 70};
+        const Vector3 middle{x, 0, 40};
+        lane.path = {lineSegment(lane.endB, middle), lineSegment(middle, lane.endA)};
+    }
+    d.lanes[3].sideA = d.laneRef(2);
+    d.lanes[3].sideB = d.laneRef(4);
+    d.lanes[3].successorA = d.laneRef(5);
+    d.lanes[3].successorB = d.laneRef(6);
+    d.fillSpanRows();
+    return d;
+}
+
+// Both references of each pair are set to different elements here, so a reader that took A for B
+// would be noticed.
+TEST(RoadNetworkRead, ReferencesReachTheLaterElementsOfEachKind) {
+    RoadNetwork net;
+    RoadNetworkFault fault;
+    ASSERT_TRUE(read(writeRoadNetwork(branchingNetwork()), &net, &fault)) << fault.what << " at " << fault.offset;
+    ASSERT_EQ(net.crossings.count, 2u);
+    ASSERT_EQ(net.lightCrossings.count, 2u);
+    ASSERT_EQ(net.roads.count, 4u);
+    ASSERT_EQ(net.lanes.count, 7u);
+    TrafficLane* lanes = net.lanes.begin();
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(net.crossingAt(i), &net.crossings[i]) << i;
+        EXPECT_EQ(net.crossingAt(2 + i), &net.lightCrossings[i]) << i;
+        EXPECT_EQ(lanes[i].startCrossing(), &net.crossings[i]) << i;
+        EXPECT_EQ(lanes[i].endCrossing(), &net.lightCrossings[i]) << i;
+    }
+
+    EXPECT_EQ(net.roads[2].firstLane, &lanes[2]);
+    EXPECT_EQ(lanes[2].nextLane, &lanes[3]);
+    EXPECT_EQ(lanes[3].nextLane, &lanes[4]);
+    EXPECT_EQ(lanes[4].nextLane, nullptr);
+    EXPECT_EQ(lanes[3].sideA, &lanes[2]);
+    EXPECT_EQ(lanes[3].sideB, &lanes[4]);
+    EXPECT_EQ(lanes[3].successorA, &lanes[5]);
+    EXPECT_EQ(lanes[3].successorB, &lanes[6]);
+    EXPECT_EQ(lanes[6].road, &net.roads[3]);
+
+    // The path runs from z = 70 over z = 40 to z = 0, so its two pieces are 30 and 40 long.
+    const RoadPath& path = lanes[6].path;
+    ASSERT_EQ(path.segmentCount(), 2);
+    EXPECT_FLOAT_EQ(path.segments[1].length, 40.0f);
+    EXPECT_FLOAT_EQ(path.length, 70.0f);
+    EXPECT_FLOAT_EQ(path.startPoint.z, 70.0f);
+    EXPECT_FLOAT_EQ(path.endPoint.z, 0.0f);
+}
+
 // Damage of every kind, made on the small network's image or its description.
 struct Damage {
     // Compared as text with the fault, so it must match the reader's wording exactly.
@@ -168,6 +264,10 @@
 // Counted from the start of a segment. In a road's or lane's path a 4 byte segment count comes
 // first, hence the extra 4 where these are used.
 constexpr std::size_t kSegmentLength = 48, kSegmentCurved = 56;
+// Where runs of neighbouring fields begin, and the sizes needed to step over whole parts. The 14
+// floats of a segment are its four vectors and its two lengths.
+constexpr std::size_t kRoadPoints = 12, kLaneSpeedLimit = 73, kSegmentFloats = 14;
+constexpr std::size_t kLinkBytes = 5, kConnectionPath = 12, kConnectionBytes = 69;
 
 // Each case breaks one thing and expects the exact reason and offset, which also pins where a
 // mismatch between two records is reported. With C's first link direction turned to 1, the byte
@@ -204,6 +304,9 @@
         {"a crossing's link count exceeds the file", nullptr,
          [](std::string& s, auto& l) { put32(s, l.crossingAt[0], 0x01000000u); }, 0,
          [](const RoadNetworkLayout& l) { return l.crossingAt[0]; }},
+        {"a crossing's link count exceeds the file", nullptr,
+         [](std::string& s, auto& l) { put32(s, l.lightCrossingAt[0], 0x01000000u); }, 0,
+         [](const RoadNetworkLayout& l) { return l.lightCrossingAt[0]; }},
         {"a crossing's link is not a lane", nullptr, [&](std::string& s, auto& l) { put32(s, l.crossingAt[0] + kFirstLink, road0); },
          0, [](const RoadNetworkLayout& l) { return l.crossingAt[0] + kFirstLink; }},
         {"a crossing's link is not a lane", nullptr, [](std::string& s, auto& l) { put32(s, l.crossingAt[0] + kFirstLink, 0); },
@@ -212,6 +315,12 @@
          0, [](const RoadNetworkLayout& l) { return l.lightCrossingAt[0] + kFirstLink; }},
         {"a link's direction is not 0 or 1", nullptr, [](std::string& s, auto& l) { s[l.crossingAt[0] + kFirstLink + 4] = 2; },
          0, [](const RoadNetworkLayout& l) { return l.crossingAt[0] + kFirstLink + 4; }},
+        {"a link's direction is not 0 or 1", nullptr,
+         [](std::string& s, auto& l) { s[l.lightCrossingAt[0] + kFirstLink + kLinkBytes + 4] = 2; }, 0,
+         [](const RoadNetworkLayout& l) { return l.lightCrossingAt[0] + kFirstLink + kLinkBytes + 4; }},
+        {"a crossing's connection count exceeds the file", nullptr,
+         [](std::string& s, auto& l) { put32(s, l.lightCrossingAt[0] + kConnections, 1000000u); }, 0,
+         [](const RoadNetworkLayout& l) { return l.lightCrossingAt[0] + kConnections; }},
         {"a crossing's connection count exceeds the file", nullptr, [&](std::string& s, auto&) { put32(s, conn, 1000000u); },
          conn, nullptr},
         {"a connection names a link the crossing lacks", nullptr, [&](std::string& s, auto&) { s[conn + 4 + 1] = 2; },
@@ -243,6 +352,8 @@
          0, lane(0, kLaneNext)},
         {"a lane's direction is not 0 or 1", nullptr, [](std::string& s, auto& l) { s[l.laneAt[0] + kLaneDirection] = 3; },
          0, lane(0, kLaneDirection)},
+        {"a lane's direction is not 0 or 1", nullptr, [](std::string& s, auto& l) { s[l.laneAt[2] + kLaneDirection] = 2; },
+         0, lane(2, kLaneDirection)},
         {"a number is not finite", nullptr, [&](std::string& s, auto& l) { putF32(s, l.laneAt[0] + kLaneEndA + 8, nan); }, 0,
          lane(0, kLaneEndA + 8)},
         {"a lane's link index names no link of its crossing", nullptr,
@@ -288,13 +399,90 @@
         // undamaged bytes.
         std::string bytes = writeRoadNetwork(d, &layout);
         if (c.patch) c.patch(bytes, layout);
-        RoadNetwork net;
         RoadNetworkFault fault;
-        ASSERT_FALSE(read(bytes, &net, &fault)) << c.what;
+        expectRefused(bytes, c.what, &fault);
         EXPECT_EQ(fault.what, c.what);
         EXPECT_EQ(fault.offset, c.at ? c.at(layout) : c.offset) << c.what;
-        // No pool may keep elements that were read before the fault was found.
-        EXPECT_EQ(net.lanes.count + net.roads.count + net.crossingCount(), 0u) << c.what << ": refused whole";
+    }
+}
+
+// A four byte field of an image, with the start of the record that holds it.
+struct Field {
+    std::string name;
+    std::size_t record;
+    std::size_t offset;  // from the start of the file
+};
+
+// Adds count neighbouring fields, the first of them at the given place inside the record.
+void addFields(std::vector<Field>* out, const std::string& name, std::size_t record, std::size_t first,
+               std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out->push_back({name + " " + std::to_string(i), record, record + first + 4 * i});
+}
+
+// Writes the bits over the field in a copy of the image and expects a refusal. Which fault is named
+// is left open, but it has to be placed at the field or at the record, or part of it, around it.
+void expectFieldRefused(const std::string& image, const Field& field, std::uint32_t bits) {
+    std::string bytes = image;
+    put32(bytes, field.offset, bits);
+    const std::string label = field.name + " with the bits " + std::to_string(bits);
+    RoadNetworkFault fault;
+    expectRefused(bytes, label, &fault);
+    EXPECT_GE(fault.offset, field.record) << label;
+    EXPECT_LE(fault.offset, field.offset) << label;
+}
+
+TEST(RoadNetworkRead, EveryFloatHasToBeFinite) {
+    RoadNetworkLayout at;
+    const std::string image = writeRoadNetwork(smallNetwork(), &at);
+    std::vector<Field> floats;
+    // C has one connection in front of its position, and L has none.
+    addFields(&floats, "turn path", at.crossingAt[0], kConnections + 4 + kConnectionPath, kSegmentFloats);
+    addFields(&floats, "crossing position", at.crossingAt[0], kConnections + 4 + kConnectionBytes, 3);
+    addFields(&floats, "light crossing position", at.lightCrossingAt[0], kConnections + 4, 3);
+    for (const std::size_t road : at.roadAt) {
+        addFields(&floats, "road points", road, kRoadPoints, 6);
+        addFields(&floats, "road path", road, kRoadPath + 4, kSegmentFloats);
+    }
+    for (const std::size_t lane : at.laneAt) {
+        addFields(&floats, "lane ends", lane, kLaneEndA, 6);
+        addFields(&floats, "span row", lane, kLaneSpanKey, 3);
+        addFields(&floats, "speed limit and capacity", lane, kLaneSpeedLimit, 2);
+        addFields(&floats, "lane path", lane, kLanePath + 4, kSegmentFloats);
+    }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Field& field : floats)
+        for (const float v : {nan, INFINITY, -INFINITY}) expectFieldRefused(image, field, std::bit_cast<std::uint32_t>(v));
+}
+
+// The numbers next to a kind's range are those that a wrong bound would let through. Below the
+// crossings there is only 0, which is allowed and means none.
+TEST(RoadNetworkRead, ReferencesJustOutsideTheirKindAreRefused) {
+    const RoadNetworkDescription d = smallNetwork();
+    RoadNetworkLayout at;
+    const std::string image = writeRoadNetwork(d, &at);
+    std::vector<Field> toCrossing, toRoad, toLane;
+    for (const std::size_t crossing : {at.crossingAt[0], at.lightCrossingAt[0]}) {
+        addFields(&toLane, "first link", crossing, kFirstLink, 1);
+        addFields(&toLane, "second link", crossing, kFirstLink + kLinkBytes, 1);
+    }
+    for (const std::size_t road : at.roadAt) {
+        addFields(&toLane, "first lane", road, 0, 1);
+        addFields(&toCrossing, "road crossing", road, kRoadCrossingA, 2);
+    }
+    for (const std::size_t lane : at.laneAt) {
+        addFields(&toRoad, "lane road", lane, 0, 1);
+        addFields(&toLane, "next lane", lane, kLaneNext, 1);
+        addFields(&toLane, "successors and side lanes", lane, kLaneSuccessorA, 4);
+    }
+    for (const Field& field : toCrossing) expectFieldRefused(image, field, d.roadRef(0));
+    for (const Field& field : toRoad) {
+        expectFieldRefused(image, field, d.lightCrossingRef(0));
+        expectFieldRefused(image, field, d.laneRef(0));
+    }
+    for (const Field& field : toLane) {
+        expectFieldRefused(image, field, d.roadRef(1));
+        expectFieldRefused(image, field, d.laneRef(d.lanes.size()));
     }
 }
 
@@ -304,10 +492,8 @@
 TEST(RoadNetworkRead, EveryCutOfAGoodFileIsRefused) {
     const std::string image = writeRoadNetwork(smallNetwork());
     for (std::size_t n = 0; n < image.size(); ++n) {
-        RoadNetwork net;
         RoadNetworkFault fault;
-        ASSERT_FALSE(read(image.substr(0, n), &net, &fault)) << n;
-        EXPECT_FALSE(fault.what.empty()) << n;
+        expectRefused(image.substr(0, n), "cut at " + std::to_string(n), &fault);
         EXPECT_LE(fault.offset, n) << n;
     }
     RoadNetwork net;
